In the course editor, Edit > Undo often has nothing useful to put back. Any key pressed in a field replaces the undo record, including Tab, an arrow key or Ctrl on its own, so moving to the next field and pressing a key there loses the edit just made. The record is also matched by list row. After a delete in another window, typing can therefore be taken for an edit of a different course. Keys known to leave the text alone should keep the record, and the record should follow its course. Otherwise a planner's mistyped value cannot be recovered.

kentanNappain runs before a key acts on a field, and its job is to keep what the field held when a run of typing began. At present it never looks at the key: the QKeyEvent parameter has its name commented out. The only questions asked are whether kohde is a field of the form and whether the record in poistettu_ already belongs to that field and row. If the record belongs elsewhere, it is replaced, whatever key was pressed.

That is wrong for keys that change no text. Take a course whose askentta_[0] holds "Matematiikka 1" and whose askentta_[1] holds "Algebra". The planner types "b" in field 0, and the record becomes "Matematiikka 1" with index 0. Tab leaves field 0, and the record survives that key because it is still the same field and row. Then the planner presses Ctrl in field 1. The present lines see a different kohde and store "Algebra" with index 1. Undo now puts "Algebra" back over "Algebra", and the old name is gone.

The Ctrl case matters most, because pressing it is probably the first half of the Undo shortcut itself. A modifier press reaches a focused widget as a key press of its own, so the gesture that asks for the undo can destroy the record it needs. With the new lines, Ctrl in field 1 returns before poistettu_ is touched, the record still says "Matematiikka 1" with index 0, and undo restores the name.

The second fault is in the test for the same run of typing, which compares rivitieto() with valittuRivi(). A row is only a position in the list, and other editor windows can delete courses. Suppose the courses with ids 4, 7 and 9 stand at rows 0, 1 and 2, and the planner changes askentta_[9] of course 7 from "2" to "3". The record holds "2" and row 1, and poistettuAine_ is 7.

Another window now deletes course 4, so course 7 moves to row 0 and course 9 to row 1. The planner selects course 9, whose field holds "4", and types in it. The field is the same and the row is 1 again, so the present lines return early and keep the record of course 7. Undo is meant to write the course the edit was made for, so it goes back to course 7 and leaves the new typing in course 9 alone. Comparing poistettuAine_ with lahde_.id gives 7 against 9, so a fresh record with "4" is made for course 9.

The same comparison helps in the other direction. If the planner stays on course 7 after the delete, its row has changed from 1 to 0, and today the next key replaces "2" with "3", which cuts the run in two. By id it is still the same field of the same course, so "2" stays. For the fields of a new course both ids are 0, so typing there goes on as one run. The record still stores the row, because poistettu() is public and rivitieto() should keep its meaning for whoever reads it.

For the keys I can either list those that edit or list those that do not. I choose the second. Input methods, dead keys, platform shortcuts for cut and paste and the line-editing shortcuts of some systems can all change text, and an incomplete list of editing keys would skip a record that is needed. A forgotten harmless key only costs what every key costs today. So jattaaTekstin answers true only for keys it knows, and everything else is recorded as now.

The known keys are Copy and SelectAll as QKeySequence standard keys, the block from Qt::Key_Home to Qt::Key_PageDown, which includes the four arrows, the block from Qt::Key_Shift to Qt::Key_ScrollLock, AltGr, the two Super keys, Escape, and F1 to F12. I stop at F12 on purpose, since some higher function keys are bound to cut, paste and undo on X11. Shift with an arrow still reports the arrow as key(), so selecting text is covered as well.

Two pairs of keys depend on the field. Return and Enter insert nothing in a line field but break the line in askenttaA_, so they leave the text alone only when kentta is not a QPlainTextEdit. Tab and Backtab move the focus from a line field. In a QPlainTextEdit they do so only when tabChangesFocus() is true, and otherwise Tab inserts a character. Asking the widget is better than assuming how the form sets it up.

I considered recording from the text-changed handler instead, since then only real changes would count. By that time the field already holds the new text, so the old one would have to be kept somewhere for each field, and the fills made by code would have to be told apart from typing. The hook before the key has the old text at hand, so deciding there is the smaller change.

While changing what starts a record, I also want one place that says what a record contains. Today kentanNappain builds it in two branches, and _EditUndo_Action builds the same pair again as r0 and r1 for the reverse step. kentanTietueet takes the field, its text, an optional id label, the row and the index, and returns one or two records. Both callers then agree that fields 2 to 5 carry their ids along.

In _EditUndo_Action the order has to stay right: the label's present text must be captured before the recorded text is written into it. The new lines find the label first, throw NilObjectException if the stored pointer is not a QLabel, build uudet, and only then call setText. The size check on poistettu_ stays too, so a record without an id part still produces a reverse record without one. After an undo the record holds the text just replaced, so a second undo puts it back, as before.

A deleted id can be given out again, so in principle a record could match a later course with the same id. The row comparison has the same weakness when the new course lands on the old row, so I do not treat this as a reason against ids. The undo records stay plain values, and no declaration in the class changes.

Tests should type in field 0, move to field 1, send Tab, Left, Control and Ctrl+C there, and check that poistettu().front() still has osumannumero() 0 and the old name; a letter in field 1 must then replace it. In askenttaA_, Return must make a record, while in a line field it must not. A two-window case should repeat the delete of course 4 and check that undo after typing in course 9 restores "4" there and leaves course 7 at "3". Fields 2 to 5 should still give two records, the second with the id label's text.

@@ -1,6 +1,7 @@
 // The course editor's list and fields: listing the courses, showing one in
 // the fields and emptying them, writing them back into the course they show,
-// the caption colours, and the one undo record of a field edit.
+// the caption colours, and the one undo record of a field edit: the keys that
+// begin it, what it holds and putting it back.
 #include "editors/gui/ainesyotto.h"
 
 #include "editors/kurssilomake.h"
@@ -12,6 +13,8 @@
 #include "shell/qteksti.h"
 #include "texts/tk_kielet.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 
@@ -23,6 +26,52 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
+}
+
+// Whether the key leaves the text of the field as it is: it moves in the
+// field or out of it, is a modifier on its own, or copies. Any key not known
+// here counts as one that may change the text.
+bool jattaaTekstin(const QObject* kentta, const QKeyEvent& nappain)
+{
+    if (nappain.matches(QKeySequence::Copy) || nappain.matches(QKeySequence::SelectAll))
+        return true;
+    const auto* alue = qobject_cast<const QPlainTextEdit*>(kentta);
+    const int n = nappain.key();
+    const auto valilla = [n](int a, int b) { return n >= a && n <= b; };
+    switch (n) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return !alue || alue->tabChangesFocus();
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return !alue; // a field of many lines takes a line break
+    case Qt::Key_Escape:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        // Home to Page Down with the arrows between; the modifiers and locks.
+        return valilla(Qt::Key_Home, Qt::Key_PageDown) ||
+               valilla(Qt::Key_Shift, Qt::Key_ScrollLock) || valilla(Qt::Key_F1, Qt::Key_F12);
+    }
+}
+
+// The undo records of field i as it stands: its text and, when it has an id
+// label to keep, the label's text after it.
+std::vector<undoluokka> kentanTietueet(QObject* kentta, const QString& sisalto, QLabel* tunniste,
+                                       int rivi, int i)
+{
+    undoluokka u;
+    u.setkenttatieto(kentta, sisalto.toStdString(), rivi, i);
+    std::vector<undoluokka> tietueet = {u};
+    if (tunniste) {
+        undoluokka t;
+        t.setkenttatietoTeksti(static_cast<QObject*>(tunniste), tunniste->text().toStdString(),
+                               rivi, i);
+        tietueet.push_back(t);
+    }
+    return tietueet;
 }
 
 } // namespace
@@ -215,37 +264,28 @@
     BevBut_[1]->setEnabled(valittuRivi() >= 0 && !App().laadintaOnMenossa);
 }
 
-// Before a key acts on a field: keep the text the field had when this run of
-// typing began, and for the classes, teachers and classroom its ids too. The
-// key always goes on.
-bool ainesyotto::kentanNappain(QObject* kohde, const QKeyEvent& /*nappain*/)
+// Before a key that may change the text acts on a field: keep the text the
+// field had when this run of typing began, and for the classes, teachers and
+// classroom its ids too. A key that only moves or copies leaves the record to
+// the edit it was made for. The key always goes on.
+bool ainesyotto::kentanNappain(QObject* kohde, const QKeyEvent& nappain)
 {
     int i = -1;
     for (int k = 0; k < 10; ++k)
         if (kohde == askentta_[size_t(k)])
             i = k;
-    if (i < 0 && kohde != askenttaA_)
+    if (kohde == askenttaA_)
+        i = 10;
+    if (i < 0 || jattaaTekstin(kohde, nappain))
         return false;
-    const int rivi = valittuRivi();
+    // The same run: this field of this course, by its id, as a delete in
+    // another window moves the rows.
     if (!poistettu_.empty() && poistettu_.front().kenttatieto<QObject>() == kohde &&
-        poistettu_.front().rivitieto() == rivi)
+        poistettuAine_ == lahde_.id)
         return false;
-    undoluokka u;
-    if (i < 0) {
-        u.setkenttatieto(static_cast<QObject*>(askenttaA_), askenttaA_->toPlainText().toStdString(),
-                         rivi, 10);
-        poistettu_ = {u};
-    } else {
-        u.setkenttatieto(static_cast<QObject*>(askentta_[size_t(i)]),
-                         askentta_[size_t(i)]->text().toStdString(), rivi, i);
-        poistettu_ = {u};
-        if (i >= 2 && i <= 5) {
-            undoluokka t;
-            t.setkenttatietoTeksti(static_cast<QObject*>(idnumerot_[size_t(i)]),
-                                   idnumerot_[size_t(i)]->text().toStdString(), rivi, i);
-            poistettu_.push_back(t);
-        }
-    }
+    const QString sisalto = i == 10 ? askenttaA_->toPlainText() : askentta_[size_t(i)]->text();
+    QLabel* tunniste = i >= 2 && i <= 5 ? idnumerot_[size_t(i)] : nullptr;
+    poistettu_ = kentanTietueet(kohde, sisalto, tunniste, valittuRivi(), i);
     poistettuAine_ = lahde_.id;
     return false;
 }
@@ -273,22 +313,17 @@
     }
     QObject* kentta = f.kenttatieto<QObject>();
     auto* rivikentta = qobject_cast<QLineEdit*>(kentta);
-    undoluokka r0;
-    r0.setkenttatieto(kentta,
-                      (rivikentta ? rivikentta->text() : askenttaA_->toPlainText()).toStdString(),
-                      rivi, k);
-    std::vector<undoluokka> uudet = {r0};
+    QLabel* tunniste = nullptr;
     if (k >= 2 && k <= 5 && poistettu_.size() > 1) {
-        const undoluokka& b = poistettu_[1];
-        auto* tunniste = qobject_cast<QLabel*>(b.kenttatietoTeksti<QObject>());
+        tunniste = qobject_cast<QLabel*>(poistettu_[1].kenttatietoTeksti<QObject>());
         if (!tunniste)
             throw NilObjectException();
-        undoluokka r1;
-        r1.setkenttatietoTeksti(static_cast<QObject*>(tunniste), tunniste->text().toStdString(),
-                                rivi, k);
-        uudet.push_back(r1);
-        tunniste->setText(teksti(b.tekstitieto()));
-    }
+    }
+    // What the undo replaces is kept first, so that it can be put back.
+    std::vector<undoluokka> uudet = kentanTietueet(
+        kentta, rivikentta ? rivikentta->text() : askenttaA_->toPlainText(), tunniste, rivi, k);
+    if (tunniste)
+        tunniste->setText(teksti(poistettu_[1].tekstitieto()));
     if (k == 2 || k == 3 || k == 5) {
         // The field shows the names of the ids put back.
         KurssiLomake l = lomake();
